Persian and Urdu words that contain a zero-width non-joiner, and Indic words that contain a joiner beside a virama, are reported as holding hidden characters, although ordinary spelling requires these joiners. A command that only quotes such a word is therefore treated as disguised. Joiners used this way inside a word should no longer be reported. Joiners between Latin letters should still be.

`isHidden` knows one legitimate use of a joiner. For U+200D it returns `!joinsEmoji(s, i)`, so a family or profession emoji passes and any other zero-width joiner counts as hidden. The zero-width non-joiner, U+200C, has no such exception: it falls through to `zeroWidth().contains(c)` and is reported wherever it stands. For plain text in several scripts this is wrong. Persian puts U+200C between a prefix and its stem, and Devanagari and its sister scripts put either joiner beside a virama to choose how a conjunct is drawn. The reader loses nothing there, because the joiner is part of the normal spelling. The cost reaches further than the report, since adapters pass the scan result to `HiddenCharacters::risk` and the read-only pass refuses any text for which `scan` returns a report.

The simplest remedy would be to have `isHidden` return false for every U+200C, but that would also excuse it between Latin letters, where it has no spelling role and should stay reported. I prefer to follow the pattern of `joinsEmoji` and judge a joiner by its two neighbours. A new `joinsLetters` does that, with one rule for Arabic and one for the Indic blocks. For Arabic it accepts only the non-joiner, because that is the character Persian and Urdu spelling uses between letters; a U+200D between two Arabic letters is still reported. Digits count as neighbours too, since Persian attaches suffixes to numbers in the same way.

For the Indic scripts I require both neighbours to come from the same script and one of them to be a virama. The blocks from U+0900 to U+0DFF are each 0x80 wide, so dividing by that size compares scripts without another table. Within them the virama sits at offset 0x4D, except in Sinhala, where it is U+0DCA. Accepting the virama on either side matters because Bengali can write the joiner before it as well as after it. A joiner at the very start or end of the text has only one neighbour and remains hidden, and so does each joiner in a doubled pair, because its neighbour is then another joiner and not a letter.

Take the Persian word U+0645 U+06CC U+200C U+062E and so on. At present the third scalar makes `isHidden` return true. With the new check its neighbours are U+06CC and U+062E, both Arabic, so `joinsLetters` returns true and the scalar is not hidden. In the Hindi sequence U+0915 U+094D U+200D U+0937, `joinsEmoji` is false, so the joiner is reported today; under the new rule U+094D is a virama in the same block as U+0937, and it passes. For "r", U+200C, "m" the answer is true before and after, because neither neighbour is Arabic or Indic.

Tests should pin these three inputs, plus a U+200D between Arabic letters, a doubled U+200C in a Persian word, and a joiner between a Devanagari and a Bengali character, all of which stay reported. One Sinhala conjunct is worth adding because its virama is the exception to the offset. A risk check on a command quoting the Persian word should show that the classifier's verdict comes back unchanged. Some older spellings end a word with a joiner, and those are still reported; I accept that, because with nothing after the joiner there is no second neighbour to confirm its use.

@@ -12,6 +12,7 @@
 namespace velmo::HiddenCharacters {
 namespace {
 
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t emojiPresentation = 0xFE0F;
 constexpr char32_t blackFlag = 0x1F3F4;
@@ -44,6 +45,31 @@
   return false;
 }
 
+// Letters, marks and digits of the Arabic and Arabic Supplement blocks.
+bool isArabicWordPart(char32_t c) {
+  return ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F)) && isWordPart(c);
+}
+
+// Devanagari to Sinhala: ten scripts, each in a block of the same size.
+constexpr char32_t indicBlockSize = 0x80;
+bool isIndicWordPart(char32_t c) { return c >= 0x0900 && c <= 0x0DFF && isWordPart(c); }
+
+// The sign that drops a consonant's vowel: at the same offset in every Indic block but Sinhala.
+bool isVirama(char32_t c) {
+  return c == 0x0DCA || (c >= 0x0900 && c < 0x0D80 && c % indicBlockSize == 0x4D);
+}
+
+// A joiner that the spelling of a word asks for: Persian and Urdu write a non-joiner between
+// Arabic letters, and the Indic scripts write either joiner beside a virama.
+bool joinsLetters(const std::u32string& s, std::size_t i) {
+  if (i == 0 || i + 1 >= s.size()) return false;
+  const char32_t before = s[i - 1], after = s[i + 1];
+  if (isArabicWordPart(before) && isArabicWordPart(after)) return s[i] == zeroWidthNonJoiner;
+  if (!isIndicWordPart(before) || !isIndicWordPart(after)) return false;
+  const bool sameScript = before / indicBlockSize == after / indicBlockSize;
+  return sameScript && (isVirama(before) || isVirama(after));
+}
+
 // A joiner between two emoji parts builds one emoji (a family, a profession).
 bool joinsEmoji(const std::u32string& s, std::size_t i) {
   if (i == 0 || i + 1 >= s.size()) return false;
@@ -63,7 +89,8 @@
     bidi = true;
     return true;
   }
-  if (c == zeroWidthJoiner) return !joinsEmoji(s, i);
+  if (c == zeroWidthNonJoiner) return !joinsLetters(s, i);
+  if (c == zeroWidthJoiner) return !joinsEmoji(s, i) && !joinsLetters(s, i);
   if (zeroWidth().contains(c)) return true;
   if (isTag(c)) return !inFlag;
   return Text::isControlOrFormat(c);
